The layout checks measure the label of a number box or IEM GUI by its bytes. A label holding a character outside ASCII, such as a micro sign, therefore comes out wider than it is drawn. A cleanly laid out patch can then be reported as overlapping or leaving its window. Labels should be measured by their characters, with a test that pins this down.

label_rect works out where a label is drawn from the words of the Pd file. For a number box it computes len as label.size() times fw plus 4, and for an IEM GUI it sets out.x2 to out.x1 plus label.size() times lw plus 2. In both formulas the font width is the width of one character, but size() on a std::string returns bytes. Pd file text is UTF-8, so the two agree only while the label is plain ASCII. Each character outside ASCII adds one to three phantom columns.

Take a number box whose left edge is at x 20 and whose right edge is at x 60, with the label "µs" and an fw of 7. The micro sign takes two bytes, so size() is 3 and len is 25. With the label on the left, x1 becomes -5, which is left of the window's edge although the drawn text is not. Counting characters gives 2, so len is 18 and x1 is 2. With the label on the right, x2 moves from 85 to 78. The rectangles probably feed the window, overlap and wire checks alike, so any of these could fail for a patch that is fine.

I want a small helper, char_count, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That is enough here because the label only needs a length, not decoded code points. Converting to a wide string would bring in locale or conversion machinery for the same number. Rejecting labels outside ASCII would restrict what patches may contain merely to suit the measurement. The helper belongs just before label_rect, and both formulas should use it, since correcting one kind of label would leave the other inconsistent.

For an ASCII label no byte is a continuation byte, so char_count equals size() and the rectangle is the same as today. The padding of 4 and 2 pixels stays, and so do the label's offsets and font sizes. This does not weaken the layout checks: the rectangle still covers one column for each character and loses only the columns that no character occupies. A combining mark would still count as a column of its own, which errs on the wide side, as the byte count already does.

The test should compare "µs" with "us", which have equal character counts but different byte counts, and require the same x1 and x2 for both. I want it to cover a number box label on the left, where x1 moves, one on the right, where x2 moves, and a bng label, which goes through the IEM GUI formula with the host's own font width. Comparing two labels avoids fixing a font metric in the bng case. Under the byte count each of the three cases differs, so the test catches a return to size() in either formula. The micro sign is best written as escaped bytes, so the test does not depend on the encoding of the source file.

@@ -234,6 +234,16 @@
     return true;
 }
 
+// The number of characters in UTF-8 text: every byte counts except those
+// that continue a character.
+int char_count(const std::string &t)
+{
+    int n = 0;
+    for (unsigned char c : t)
+        if ((c & 0xc0) != 0x80) n++;
+    return n;
+}
+
 // Where a number box's or an IEM GUI's label is drawn, from the file words
 // (the host keeps these fields private).
 bool label_rect(const Stmt &s, const Rect &box, int fw, int fh, Rect &out)
@@ -243,7 +253,7 @@
     {
         std::string label = unescape(w[8]);
         if (label == "-" || label.empty()) return false;
-        int len = (int)label.size() * fw + 4, pos = atoi(w[7].c_str());
+        int len = char_count(label) * fw + 4, pos = atoi(w[7].c_str());
         out = box;
         if (pos == 0) out.x1 = box.x1 - len, out.x2 = box.x1;
         else if (pos == 1) out.x1 = box.x2, out.x2 = box.x2 + len;
@@ -266,7 +276,7 @@
     int fs = atoi(w[k + 4].c_str());
     int lw = sys_fontwidth(fs), lh = sys_fontheight(fs);
     out.x1 = box.x1 + ldx;
-    out.x2 = out.x1 + (int)label.size() * lw + 2;
+    out.x2 = out.x1 + char_count(label) * lw + 2;
     out.y1 = box.y1 + ldy - lh / 2;
     out.y2 = box.y1 + ldy + lh / 2;
     out.what = "label " + label;
@@ -570,6 +580,28 @@
         return param_name(info.param.file);
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Layout);
+
+// A label is as wide as its characters, not its bytes: "us" written with a
+// micro sign (two bytes in UTF-8) takes the room of a plain "us".
+TEST(LabelRect, IsAsWideAsItsCharacters)
+{
+    orvex_test::Host::get();
+    const Rect box = {20, 10, 60, 28, "box", 0};
+    // the file text before and after the label: a number box's label on the
+    // left and on the right, and a bng's
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"#X floatatom 20 10 5 0 0 0 ", " - - 0;"},
+        {"#X floatatom 20 10 5 0 0 1 ", " - - 0;"},
+        {"#X obj 20 10 bng 15 250 50 0 empty empty ", " 17 7 0 10 -262144 -1 -1;"}};
+    for (const auto &a : around)
+    {
+        Rect micro, plain;
+        ASSERT_TRUE(label_rect(statements(a.first + "\xc2\xb5s" + a.second)[0], box, 7, 15, micro));
+        ASSERT_TRUE(label_rect(statements(a.first + "us" + a.second)[0], box, 7, 15, plain));
+        EXPECT_EQ(micro.x1, plain.x1) << a.first;
+        EXPECT_EQ(micro.x2, plain.x2) << a.first;
+    }
+}
 
 // ------------------------------------------------------------ real pd
 
